`BlockAssembly::commit` can leave a block that matches no real sequence of transactions. If it fails partway, some of the transaction's coins are already changed, while its id, fee and count are missing, and checking the same transaction again can then fail. It also accepts an addition that no longer fits, because its id is already in the block or a coin it spends has since gone. A commit should take effect whole or leave the block showing what it did before. An addition that no longer fits should be refused with "duplicate transaction" or "missing UTXO", as a fresh check would say.

`BlockAssembly::commit` takes the `Addition` that `check` returned and writes it into the assembly. Today it loops over `addition.delta`, calls `view_.set(entry.outpoint, entry.after)` for each entry, inserts the txid into `seen_`, and then raises `fees_` and `transactions_`. Nothing in it handles a failure in the middle, and nothing compares the addition with the state it is applied to.

The middle of that loop can fail. The two-argument `set` has to find out what the outpoint held before, so it asks the view's base. For an assembly, that base is the active coin set, which may be a bounded cache over a store. A store that cannot answer raises `ResourceLimit`, and an allocation can also fail. A created output is probably not in memory, so under a store-backed set it is the likeliest entry to trigger such a read.

Take an assembly that holds only its empty coinbase, so `transactions_` is 1 and `fees_` is 0. A transaction spends coin X worth 1000 and pays one output of 900, which gives a fee of 100 and a delta of two entries. Suppose X sorts first and the second `set` throws. Under the present lines X is already marked spent, the output does not exist, the txid is not in `seen_`, and the fee and count are unchanged. Checking the same transaction again then fails with "missing UTXO", although the block never took it.

The second weakness is that `commit` trusts the addition to be fresh. The comment on `commit` says that nothing may have been added after the check, but a caller who gets this wrong receives no sign of it. Committing the addition above twice leaves `fees_` at 200 and `transactions_` at 3, because the return value of `seen_.insert` is ignored. If two additions both spend X, with fees of 100 and 150, committing both gives `fees_` of 250 and leaves the outputs of both transactions in the view. The mempool keeps the result of `pool.block.check` in a local variable and probably commits it a little later, so the two steps really are separate there.

Both problems break the same promise, that the assembly always equals a block validated up to its last transaction, so I treat them together. The information needed is already in the addition: each `DeltaEntry` carries a `before` as well as an `after`, and `before` is what `view_` held when `check` ran. The present loop ignores it.

For the writes I use the three-argument `set`, which takes the coin the caller already knows to be there. `check_transaction` gives coins to its working view in the same way. The view then does not need its base to learn the earlier state, which removes the read that could fail for each created output. Allocation can still fail, so a new helper, `apply_whole`, counts the entries it has applied. On an exception it walks back over them, sets each outpoint to its `before` again, and rethrows. Those outpoints already have an entry in the view, so setting them back should need no new memory, though that rests on how `set` is written and is worth confirming.

I considered `CoinsView::apply_delta`, which compares each entry with the view before replaying it. It does not fit, because a failed replay leaves the earlier entries applied and expects the caller to discard the view. The assembly cannot discard `view_`, since it holds everything added so far. Copying `view_` and swapping the copy in would give the same guarantee, but every commit would then cost time proportional to all the coins the block has changed, and the assembly exists so that admitting a transaction costs only that transaction.

For freshness, `seen_.insert` goes first and its result is checked, which gives "duplicate transaction" when the id is already there. Then every entry with a `before` is looked up and must still hold the same coin, otherwise the failure is "missing UTXO". I skip entries without a `before`, because they are outputs of this transaction: once the id is known to be new, no other transaction in the block can have created them. Looking them up would only bring back the base reads I want to avoid. The order, id before coins, matches `check_transaction`, so an addition with both faults gets the message a new check would give.

A dedicated exception type for a stale addition is the other option, but the two existing messages already say what is wrong, and `Invalid` is what callers of `check` must handle anyway. Since the same wording now has to come from two places, I give both texts a constant beside `kSignatureMessage`. The two rules in `spend_inputs` and `check_transaction` use those constants, and their texts do not change.

The txid is inserted before the coins are touched, so it has to go again if a later step throws. `commit` therefore wraps the coin comparison and `apply_whole` in one `try` and erases the inserted id before rethrowing. After that only integer updates remain, and they cannot throw, so `fees_`, `claimed_` and `transactions_` move only when everything else has succeeded. The empty coinbase that the constructor appends has an empty delta and an empty `seen_` ahead of it, so it passes through without a lookup.

One detail remains after a rollback: the view may keep an entry whose two states are equal. `collect_delta` leaves such entries out, and lookups give the restored coin, so later checks see the block as it was. Additions checked one after another that share neither an id nor a coin can still both be committed.

Tests should pin down three cases. Committing one addition twice raises "duplicate transaction" and leaves `fees()` at 100 and `transactions()` at 2 in the example. Committing two additions that spend X raises "missing UTXO" for the second, and a transaction spending the first one's output still checks. For the rollback, a coin store that starts to refuse reads after the check should either let the commit finish or leave the totals unchanged, with the same transaction passing `check` again once the store answers.

@@ -1,5 +1,6 @@
 #include "core/validation.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <set>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kSignatureMessage = "invalid or unavailable ML-DSA signature";
+// Shared by the rules and by BlockAssembly::commit, which refuses an addition that no longer
+// fits with the message a fresh check would give.
+constexpr const char* kDuplicateMessage = "duplicate transaction";
+constexpr const char* kMissingCoinMessage = "missing UTXO";
 
 // a + b, or "money range" when the sum would pass the money limit.
 std::uint64_t add_money(std::uint64_t a, std::uint64_t b) {
@@ -45,7 +50,7 @@
     for (std::uint32_t j = 0; j < tx.inputs.size(); ++j) {
         const TxInput& input = tx.inputs[j];
         const Coin* coin = view.lookup(input.prevout);
-        require(coin != nullptr, "missing UTXO");
+        require(coin != nullptr, kMissingCoinMessage);
         require(is_spendable_at(*coin, height), "immature coinbase");
         require((key_ids ? key_ids[j] : key_id(input.public_key)) == coin->owner, "wrong owner");
         signatures.push_back(SignatureJob{network, &tx, j, *coin});
@@ -80,7 +85,7 @@
         "transaction limits");
     TransactionTally tally;
     tally.txid = txid ? *txid : transaction_id(tx);
-    require(!seen.contains(tally.txid), "duplicate transaction");
+    require(!seen.contains(tally.txid), kDuplicateMessage);
     require(is_coinbase ? tx.inputs.empty() && tx.coinbase_height == height
                         : !tx.inputs.empty() && tx.coinbase_height == 0,
             "coinbase structure");
@@ -118,6 +123,40 @@
     std::uint64_t subsidy = block_subsidy(height);
     require(subsidy <= kMoneyLimit && fees <= kMoneyLimit - subsidy, "money range");
     require(coinbase_total <= subsidy + fees, "excess coinbase reward");
+}
+
+const Coin* coin_or_null(const std::optional<Coin>& coin) {
+    return coin ? &*coin : nullptr;
+}
+
+// Requires every coin that `delta` spends to be in `view` still, as the delta found it. The
+// outpoints it creates are not looked up: they belong to the delta's own transaction, so
+// they are free as long as its id is new to the block.
+void require_coins_unspent(const CoinsView& view, const std::vector<DeltaEntry>& delta) {
+    for (const DeltaEntry& entry : delta) {
+        if (!entry.before) continue;
+        const Coin* coin = view.lookup(entry.outpoint);
+        require(coin != nullptr && *coin == *entry.before, kMissingCoinMessage);
+    }
+}
+
+// Makes `view` reflect the after states of `delta`, whose before states are what it holds
+// now; the view's base is not asked for them again. When a set fails, those before it are
+// taken back, so that the view shows what it did, and the failure goes on to the caller.
+void apply_whole(CoinsView& view, const std::vector<DeltaEntry>& delta) {
+    std::size_t applied = 0;
+    try {
+        for (; applied < delta.size(); ++applied) {
+            const DeltaEntry& entry = delta[applied];
+            view.set(entry.outpoint, entry.after, coin_or_null(entry.before));
+        }
+    } catch (...) {
+        while (applied > 0) {
+            const DeltaEntry& entry = delta[--applied];
+            view.set(entry.outpoint, entry.before, coin_or_null(entry.after));
+        }
+        throw;
+    }
 }
 
 // Runs `rules`, which set aside the signatures due before the first rule that fails (all of
@@ -212,8 +251,17 @@
 }
 
 void BlockAssembly::commit(const Addition& addition) {
-    for (const DeltaEntry& entry : addition.delta) view_.set(entry.outpoint, entry.after);
-    seen_.insert(addition.txid);
+    // In the order of the rules: the id first, then the coins.
+    const auto [id, added] = seen_.insert(addition.txid);
+    require(added, kDuplicateMessage);
+    try {
+        require_coins_unspent(view_, addition.delta);
+        apply_whole(view_, addition.delta);
+    } catch (...) {
+        seen_.erase(id);
+        throw;
+    }
+    // Nothing from here on can fail, so the totals move only with the whole transaction.
     fees_ += addition.fee;
     if (transactions_ == 0) claimed_ = addition.claimed;
     ++transactions_;
